The tests in PaperPanelTest.cpp would not notice a drawing that lands in the wrong place. The panel, the headings and the buttons are all tried at the origin only, and buttons and switches are painted into images of exactly their own size, so ink beside them is lost. The check that a 108 pixel wide switch shows no state word looks at an empty region and cannot fail. The tests should also cover panels, headings, pills and switches placed away from the origin, and should fail when ink appears clearly outside its area. Every present limit should stay checked.

These tests answer whether something is drawn, but hardly ever where. The overlay in `Scene` has the bounds (0, 0, 300, 200), `drawSectionHeading` gets an area that starts at (0, 0), and the `drawn` helper paints each button into an image of the button's own width and height. A drawing routine that ignores the position it is given behaves correctly in all of these cases.

The clearest sign is the switch check at width 108. It reads `maxAlpha (switchImage (108, 24), { 108, 0, 0, 24 })`, and that rectangle has a width of 0. `maxAlpha` loops over no pixel and returns 0 for any image at all. The comment above the switches says that the state word has no room at exactly 108, but this line cannot show it.

Suppose `drawToggleButton` painted the word at x = 118 regardless of the width. Today the image for the 108 pixel switch ends at x = 107, so the word is clipped away, and the check compares 0 with 0 and passes. Widening the probed rectangle alone does not help, because the image has no pixels there. The image itself has to reach beyond the component.

So I want one small helper that paints into an area of a larger blank canvas and can then be asked about ink in the area and beside it. I call it `InkCanvas`. It takes the area and a paint function, and it is shared by the pill test and the heading test, because both ask the same two questions. It belongs in this file's anonymous namespace, since I only need it for these tests.

The canvas is 480 × 140, with areas placed at (60, 60). The widest old probe is the heading's, which stops at the right edge of a 400 pixel image. From x = 60 the new canvas leaves 420 pixels to the right, so that probe still covers everything it covered before. `maxAlpha` opens the bitmap anew for each pixel, so I do not want the canvas much larger than this.

For ink beside the area I subtract the area, expanded by 4 pixels, from the canvas bounds and take the highest alpha in what remains. The 4 pixels are deliberate: these outlines and rules are hand-drawn with jitter, and a stroke along an edge may cross it slightly. I am after misplaced drawings, not a stroke that is half a pixel too wide. The cases that must draw nothing need no such tolerance, so they keep using `maxAlpha` over the whole image, which is now stricter because it includes the surroundings.

For components, `drawn` has to imitate a parent painting its child. It gives the component bounds at (60, 60) and moves the context's origin there as well. A look that used the component's bounds in its parent instead of its local bounds would then be shifted twice, and its ink would land near (120, 120). At present the components are only given a size, so their position is the origin and the two kinds of bounds coincide.

The checks that expect ink need care, because a larger canvas could weaken them. If I asked only for some alpha anywhere on it, a pill painted entirely beside its button would pass. I therefore ask for ink inside the area. For the 80 × 24 pill I ask for it in the left and the right half separately, which an outline round the button must satisfy, and I add that nothing lies beside it.

For the switches I probe one region for both widths: x = 118 to 160 over the full height of 24, the region in which the 160 pixel switch is already required to show its word. In the 108 pixel switch that region starts 10 pixels past the right edge, at x = 178 on the canvas. With the faulty word from above, the new check finds a positive alpha there and fails; with the word left out, it finds 0. The sizes 107 × 24 and 200 × 15 stay as they are and must leave the canvas blank.

The heading gets its area at (60, 60) directly, without a moved origin, because the area is the argument whose position must be respected. If `drawSectionHeading` ignored that position, today's call with (0, 0) would look perfect. In the new case the text would be painted at the canvas's top left, so the probe from 0 to `textEnd` inside the area would be blank and the one beside the area would not.

The present heading loop also accepts a rule of any length, since one inked pixel beyond `textEnd + 14` is enough. The declaration of `drawSectionHeading` promises a rule to the area's right edge when there is room. For the wide case I therefore look for ink in the last 20 pixels as well, and the check beside the area catches a rule that runs on. In the narrow case those 20 pixels would overlap the text, so this check applies only when a rule is expected.

Panels have the same blind spot. Behind the overlay there is one flat colour, 0xff3060a0, so a panel captured from the wrong part of the face looks the same as a correct one. I give `Face` an optional patch in 0xffa06030, the same colour with red and blue exchanged. It is empty unless a test sets it, so the existing tint and repeatability checks keep the backing they have now.

The new panel test covers the lower right quarter with the patch and places a 100 × 60 overlay inside each quarter in turn. At (180, 120) the colour behind its middle has red 160 and blue 48; at the other three positions it is red 48 and blue 160. A panel always captured from the face's corner would show more blue than red at (180, 120) and fail. Trying all four quarters also catches a capture that follows only one axis. I compare red with blue and expect no exact values, because paper and grain shift the pixel even at zero tint, and I probe the middle so that the blur has little of the other colour to mix in.

I considered comparing whole pictures drawn at two positions with `samePixels`, but that would demand more than is promised: a hand-drawn detail might depend on where it stands, and text may be rasterised differently. Comparing alpha by region says only what matters here. Two comments have to follow the change as well. The one at the top of the file speaks of a face of one known colour, and the one on `Face` says that the colour is recognisable wherever it is probed, which no longer holds once a patch is set.

@@ -1,7 +1,7 @@
 /*
  * Renders panels, buttons, switches and headings into off-screen images and judges them by a few
  * pixels or by the highest alpha in a region, so no window is needed. The panel tests put a
- * component over a face of one known colour, because a panel is made from what lies behind it. The
+ * component over a face of known colours, because a panel is made from what lies behind it. The
  * pill and heading tests start from a blank image, where an alpha above zero means that something
  * was drawn. The sizes sit just on either side of the limits below which nothing may appear.
  */
@@ -30,13 +30,46 @@
             overlay.setBounds (0, 0, 300, 200);
         }
         // One flat opaque colour with blue at 0xa0 (160) makes the backing easy to recognise in a
-        // single pixel, wherever it is probed.
+        // single pixel. The patch, empty unless a test sets it, has red and blue exchanged, so the
+        // larger of the two tells which colour lies behind a probe.
         struct Face : juce::Component
         {
-            void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff3060a0)); }
+            void paint (juce::Graphics& g) override
+            {
+                g.fillAll (juce::Colour (0xff3060a0));
+                g.setColour (juce::Colour (0xffa06030));
+                g.fillRect (patch);
+            }
+            juce::Rectangle<int> patch;
         } face;
         // Declared after the face, so it is destroyed first, while its parent still exists.
         juce::Component overlay;
+    };
+
+    // A drawing made for one area of a larger blank canvas, so that ink beside the area is seen too.
+    struct InkCanvas
+    {
+        InkCanvas (juce::Rectangle<int> areaToUse, const std::function<void (juce::Graphics&)>& paint) : area (areaToUse)
+        {
+            juce::Graphics g (image);
+            paint (g);
+        }
+        // The highest alpha in a part given from the area's corner; the part may lie outside the area.
+        int inkIn (juce::Rectangle<int> part) const { return ImageProbes::maxAlpha (image, part + area.getPosition()); }
+        // The highest alpha around the area. A hand-drawn line may wander a little over the edge, so
+        // the nearest four pixels do not count.
+        int inkBeside() const
+        {
+            juce::RectangleList<int> around (image.getBounds());
+            around.subtract (area.expanded (4));
+            int most = 0;
+            for (const auto& strip : around)
+                most = std::max (most, ImageProbes::maxAlpha (image, strip));
+            return most;
+        }
+        static constexpr int corner = 60; // where the tests put their areas, in x and in y
+        juce::Rectangle<int> area;
+        juce::Image image = ImageProbes::blank (480, 140);
     };
 }
 
@@ -77,6 +110,23 @@
     EXPECT_LT (covered.getBlue(), 40);
 }
 
+TEST (PaperPanel, APanelShowsThePartOfTheFaceBehindItsComponent)
+{
+    Scene scene;
+    // Only the lower right quarter has the exchanged colour, so a panel captured from another place
+    // has the wrong colour in its middle.
+    scene.face.patch = { 150, 100, 150, 100 };
+    for (const int x : { 20, 180 })
+        for (const int y : { 20, 120 })
+        {
+            scene.overlay.setBounds (x, y, 100, 60);
+            const auto panel = makePaperPanel (scene.overlay, 1, 0.0f);
+            ASSERT_EQ (panel.getBounds(), scene.overlay.getLocalBounds());
+            const auto middle = panel.getPixelAt (50, 30);
+            EXPECT_EQ (middle.getRed() > middle.getBlue(), x == 180 && y == 120) << x << ", " << y;
+        }
+}
+
 TEST (PaperPanel, TheCoveringTextureIsKeptForItsSize)
 {
     const auto& first = paperTextureCovering (400, 300);
@@ -93,13 +143,15 @@
 TEST (InkPillLookAndFeel, PillsAndSwitchesDrawOnlyWhereTheyFit)
 {
     SettingsModal::InkPillLookAndFeel look;
-    // The image has exactly the component's size and starts blank, so any alpha found in it comes
-    // from the look and feel.
+    // The component stands away from the origin and the context's origin is moved to it, as when a
+    // parent paints its child. Any alpha on the canvas comes from the look and feel.
     const auto drawn = [] (juce::Component& c, const std::function<void (juce::Graphics&)>& paint) {
-        auto image = ImageProbes::blank (c.getWidth(), c.getHeight());
-        juce::Graphics g (image);
-        paint (g);
-        return image;
+        const auto place = c.getLocalBounds() + juce::Point<int> (InkCanvas::corner, InkCanvas::corner);
+        c.setBounds (place);
+        return InkCanvas (place, [&] (juce::Graphics& g) {
+            g.setOrigin (place.getPosition());
+            paint (g);
+        });
     };
 
     juce::TextButton tiny ("ok"), pill ("save");
@@ -107,28 +159,38 @@
     pill.setSize (80, 24);
     // The background colour passed in is the default, transparent one: what shows up for the
     // larger button is the look's own ink.
-    EXPECT_EQ (ImageProbes::maxAlpha (drawn (tiny, [&] (juce::Graphics& g) { look.drawButtonBackground (g, tiny, {}, false, false); })), 0);
-    EXPECT_GT (ImageProbes::maxAlpha (drawn (pill, [&] (juce::Graphics& g) { look.drawButtonBackground (g, pill, {}, false, false); })), 0);
+    EXPECT_EQ (ImageProbes::maxAlpha (drawn (tiny, [&] (juce::Graphics& g) { look.drawButtonBackground (g, tiny, {}, false, false); }).image), 0);
+    const auto pillInk = drawn (pill, [&] (juce::Graphics& g) { look.drawButtonBackground (g, pill, {}, false, false); });
+    // The outline goes round the whole button, so both halves hold ink.
+    EXPECT_GT (pillInk.inkIn ({ 0, 0, 40, 24 }), 0);
+    EXPECT_GT (pillInk.inkIn ({ 40, 0, 40, 24 }), 0);
+    EXPECT_EQ (pillInk.inkBeside(), 0);
     juce::ToggleButton notAPill ("x");
     notAPill.setSize (80, 24);
     // This has the pill's size and is highlighted, so its type alone is what keeps it from being
     // drawn.
-    EXPECT_EQ (ImageProbes::maxAlpha (drawn (notAPill, [&] (juce::Graphics& g) { look.drawButtonBackground (g, notAPill, {}, true, false); })), 0);
+    EXPECT_EQ (ImageProbes::maxAlpha (drawn (notAPill, [&] (juce::Graphics& g) { look.drawButtonBackground (g, notAPill, {}, true, false); }).image), 0);
 
     // Switches: invisible below 108 × 16; at exactly 108 the state word has no room.
-    const auto switchImage = [&] (int w, int h) {
+    const auto switchInk = [&] (int w, int h) {
         juce::ToggleButton button ("Eco");
         button.setSize (w, h);
         return drawn (button, [&] (juce::Graphics& g) { look.drawToggleButton (g, button, false, false); });
     };
     // Each of the two failing sizes breaks one limit only: 107 is one pixel too narrow at a good
     // height, 15 one pixel too low at a good width.
-    EXPECT_EQ (ImageProbes::maxAlpha (switchImage (107, 24)), 0);
-    EXPECT_EQ (ImageProbes::maxAlpha (switchImage (200, 15)), 0);
-    EXPECT_GT (ImageProbes::maxAlpha (switchImage (108, 24)), 0);
-    EXPECT_EQ (ImageProbes::maxAlpha (switchImage (108, 24), { 108, 0, 0, 24 }), 0);
-    // The region runs from x = 118 to the right edge at 160, where the state word now has room.
-    EXPECT_GT (ImageProbes::maxAlpha (switchImage (160, 24), { 118, 0, 42, 24 }), 0);
+    EXPECT_EQ (ImageProbes::maxAlpha (switchInk (107, 24).image), 0);
+    EXPECT_EQ (ImageProbes::maxAlpha (switchInk (200, 15).image), 0);
+    // The region runs from x = 118 to 160, the right edge of the wide switch, where the state word
+    // has room. For the narrow switch it lies past the right edge and must stay blank.
+    const juce::Rectangle<int> wordRegion (118, 0, 42, 24);
+    const auto narrow = switchInk (108, 24);
+    const auto wide = switchInk (160, 24);
+    EXPECT_GT (narrow.inkIn ({ 0, 0, 108, 24 }), 0);
+    EXPECT_EQ (narrow.inkIn (wordRegion), 0);
+    EXPECT_EQ (narrow.inkBeside(), 0);
+    EXPECT_GT (wide.inkIn (wordRegion), 0);
+    EXPECT_EQ (wide.inkBeside(), 0);
 }
 
 TEST (InkPillLookAndFeel, AHeadingDrawsItsRuleOnlyWhenThereIsRoom)
@@ -141,11 +203,15 @@
 
     for (const auto& [width, ruled] : { std::pair { textEnd + 12, false }, std::pair { textEnd + 200, true } })
     {
-        auto image = ImageProbes::blank (400, 20);
-        juce::Graphics g (image);
-        SettingsModal::drawSectionHeading (g, text, { 0, 0, width, 20 }, 5);
+        const juce::Rectangle<int> area (InkCanvas::corner, InkCanvas::corner, width, 20);
+        const InkCanvas heading (area, [&] (juce::Graphics& g) { SettingsModal::drawSectionHeading (g, text, area, 5); });
         // The probe starts 14 pixels after the text, two beyond the narrow heading's own width of
         // textEnd + 12, so the letters cannot be mistaken for the rule.
-        EXPECT_EQ (ImageProbes::maxAlpha (image, { textEnd + 14, 0, 400, 20 }) > 0, ruled) << width;
+        EXPECT_EQ (heading.inkIn ({ textEnd + 14, 0, 400, 20 }) > 0, ruled) << width;
+        EXPECT_GT (heading.inkIn ({ 0, 0, textEnd, 20 }), 0) << width;
+        EXPECT_EQ (heading.inkBeside(), 0) << width;
+        // A rule that is drawn goes on to the area's right edge.
+        if (ruled)
+            EXPECT_GT (heading.inkIn ({ width - 20, 0, 20, 20 }), 0);
     }
 }
